The driver test that chooses every key in every unit compares the deposition texts with the table, but it does not compare the numbers that show prints beside them. Wire per pound, the wire feed pairs and the deposition totals could be wrong or swapped for a row while its texts are right. Rows with settings should have these numbers checked for the transfers they give.

For each row, the loop compares DepRateSCText and DepRateSPText with expectedDeposition, and then TravelSpeed with row.travel. The numbers from which such a text follows also appear in the JSON, as DepRateCon, four feed keys and four total keys. Of these nine, the loop reads only DepRateCon, and only to see that the third show of a row agrees with the first. A DepRateCon that is wrong in the same way in both shows passes, and a wrong feed or total is not noticed at all.

The row already holds what is needed: wirePerPound, feedSC, feedSP, rateAdd and kind. I want a small function beside expectedDeposition that takes one show and one row and checks the stored numbers, so that the loop gains a single call. Parsing the numbers back out of the deposition text would be the alternative, but that would compare the driver with itself and would say nothing about the feeds. The totals are whole hundredths of a pound per hour, so the expected number is the same formula put through plain with two decimals and read back with std::stod. I compare the totals with EXPECT_DOUBLE_EQ, because the check is about the hundredths and not about the last bit of a double. The feeds and DepRateCon are integers and can be compared exactly.

Take a short-circuit row with a feed of 90 to 100, 4956 inches per pound and no rate addition. Its totals are 1.0896 and 1.2107 before rounding, so the text reads 1.09-1.21 followed by the unit. If show printed 1.21 under DepRateLowSCtotal while the text stayed right, the present loop would accept it. With the new check the expected number for that key is 1.09, and the row fails with its key in the message. Likewise, a DepRatelowSC of 100 passes today and fails against feedSC.low, which is 90.

Two kinds of row need care. A row that recommends nothing has a wirePerPound of 0, so the formula has no meaning for it, and the state is documented as holding the values of the last live row; the call therefore has to depend on isLive. A live row may also give only one transfer. I check the pair and the totals only for a transfer that the row's kind includes, because what the state holds for the other transfer is a detail of the lookup that this test need not fix. The low short-circuit total is spelled DepRateLowSCtotal, with a capital L, unlike DepRatelowSPtotal, so I write the key names out instead of building them from parts.

The comparison between units should cover the same numbers, since its comment says that the unit changes nothing but the travel speed. Adding the feeds and totals to its field list lets it compare them between the first and third show, whatever the kind of the row. This holds for rows without settings as well, because both shows follow from the same choice. Only test code changes, and the existing checks keep their expectations.

@@ -906,6 +906,39 @@
            plain(60.0 * feed.high / wirePerPound + rateAdd, 2) + "  lbs/hr";
 }
 
+// The stored total for one end of a feed: a number of whole hundredths, by the
+// same formula as the text.
+double expectedTotal(std::int16_t feed, const ParameterRow& row) {
+    return std::stod(plain(60.0 * feed / row.wirePerPound + row.rateAdd, 2));
+}
+
+// Checks the numbers behind the deposition texts of a live row, for the
+// transfers that the row gives. The key names are written out because their
+// spelling is not regular: "Low" has a capital in one of them.
+void expectStoredNumbers(const Json& show, const ParameterRow& row, const std::string& key) {
+    EXPECT_EQ(show["DepRateCon"], row.wirePerPound) << key;
+    if (hasShortCircuit(row.kind)) {
+        EXPECT_EQ(show["DepRatelowSC"], row.feedSC.low) << key;
+        EXPECT_EQ(show["DepRatehighSC"], row.feedSC.high) << key;
+        EXPECT_DOUBLE_EQ(show["DepRateLowSCtotal"].get<double>(),
+                         expectedTotal(row.feedSC.low, row))
+            << key;
+        EXPECT_DOUBLE_EQ(show["DepRatehighSCtotal"].get<double>(),
+                         expectedTotal(row.feedSC.high, row))
+            << key;
+    }
+    if (hasSpray(row.kind)) {
+        EXPECT_EQ(show["DepRatelowSP"], row.feedSP.low) << key;
+        EXPECT_EQ(show["DepRatehighSP"], row.feedSP.high) << key;
+        EXPECT_DOUBLE_EQ(show["DepRatelowSPtotal"].get<double>(),
+                         expectedTotal(row.feedSP.low, row))
+            << key;
+        EXPECT_DOUBLE_EQ(show["DepRatehighSPtotal"].get<double>(),
+                         expectedTotal(row.feedSP.high, row))
+            << key;
+    }
+}
+
 // The rows of every section of the table's list (the tables' tests pin the
 // 308).
 std::size_t rowCount() {
@@ -979,6 +1012,10 @@
                   hasSpray(row.kind) ? expectedDeposition(row.feedSP, row.wirePerPound, row.rateAdd)
                                      : "n/a")
             << key;
+        // A row without settings has no numbers of its own to compare.
+        if (isLive(row.kind)) {
+            expectStoredNumbers(show, row, key);
+        }
         EXPECT_EQ(show["TravelSpeed"], row.travel) << key;
         // No welder travels at 0: such a row reads "n/a" in every unit.
         const auto travelText = [&row](const std::string& text) {
@@ -995,7 +1032,10 @@
                   travelText(plain(row.travel * 2.54 * 0.166666669, 2)))
             << key;
         // The unit changes nothing but the travel speed.
-        for (const char* field : {"VoltsSC", "DepRateSCText", "DepRateSPText", "DepRateCon"}) {
+        for (const char* field :
+             {"VoltsSC", "DepRateSCText", "DepRateSPText", "DepRateCon", "DepRatelowSC",
+              "DepRatehighSC", "DepRatelowSP", "DepRatehighSP", "DepRateLowSCtotal",
+              "DepRatehighSCtotal", "DepRatelowSPtotal", "DepRatehighSPtotal"}) {
             // Compares the third show of the row with its first, so a change of unit that
             // disturbed the settings would be seen here.
             EXPECT_EQ(shows[3 * i + 2][field], show[field]) << key;
